When a grip cannot be copied to the ghost side because a held body has no ghost counterpart, the ghost's grip is wrong and nothing says why. Print a diagnostic to stderr naming the hand, both records and the body at fault, leaving results unchanged.

When either body of the source hinge cannot be mapped by ghost_side_body, grip_copy returns 2 before it touches dst. That is the right behaviour, but the code 2 is the sole trace of the failure. The ghost display calls grips_copy(p, n + p) and ignores the result, so the preview simply shows a hand that does not hold what the fighter holds. Whoever looks into it cannot tell which hand failed or which body was the obstacle.

I report it inside grip_copy, because the joint, the hand and both record numbers are all at hand there. Printing in the caller would give just a number, and since grips_copy folds two hands into one result, even the hand would be lost. Printing inside ghost_side_body would name the body but not the grip being copied. The program already writes some diagnostics to stderr, so a plain fprintf fits, and it needs cstdio.

I keep the two lookup results in separate variables so that the message can name the first body that failed. The second lookup now runs even when the first one fails, which is harmless because it fills just the local b2. The failed body should never be null, since a null body stands for the world and probably maps without error. Its owner record may be missing, however, so the text starts as "a body without an owner record" and is replaced when an owner exists. A fighter's part is described by name and player, an object by its number, and any other owner by its kind. A ghost that is rebuilt repeatedly in the same state prints the line each time, which I accept for a condition that should be rare.

Take from 0, to 2 and the left hand, holding object 5 with no ghost copy. Today the call returns 2 and prints nothing. With the change it still returns 2, and stderr says that the grip was not copied from player 0 to 2 because there is no ghost counterpart for object 5. If both bodies map, nothing is printed and the copy goes on as before. A test should pin the return value 2, the object number in the captured stderr text, and silence on a successful copy.

@@ -10,6 +10,7 @@
 #include "simulation/grips.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "simulation/envobj.h"
 #include "simulation/physics.h"
@@ -253,8 +254,23 @@
     dBodyID b1 = nullptr, b2 = nullptr;
     // Both bodies are mapped before anything changes, so a failure leaves dst's current grip in
     // place.
-    if (ghost_side_body(dJointGetBody(sj, 0), &b1) != 0 || ghost_side_body(dJointGetBody(sj, 1), &b2) != 0)
-        return 2;
+    const int lost1 = ghost_side_body(dJointGetBody(sj, 0), &b1);
+    const int lost2 = ghost_side_body(dJointGetBody(sj, 1), &b2);
+    if (lost1 != 0 || lost2 != 0) {
+        // Names the first body that failed. It is never null, since a null body maps to the world.
+        const dBodyID lost = dJointGetBody(sj, lost1 != 0 ? 0 : 1);
+        const GeomOwner* o = static_cast<const GeomOwner*>(dBodyGetData(lost));
+        char what[64] = "a body without an owner record";
+        if (o && o->kind == OWNER_BODY)
+            snprintf(what, sizeof(what), "%s of player %i", body_enum_name(o->index), o->player_index);
+        else if (o && o->kind == OWNER_ENV_OBJ)
+            snprintf(what, sizeof(what), "object %i", o->index);
+        else if (o)
+            snprintf(what, sizeof(what), "a body of owner kind %i", o->kind);
+        fprintf(stderr, "Grip of %s not copied from player %i to %i: no ghost counterpart for %s\n",
+                body_enum_name(hand), from, to, what);
+        return 2;
+    }
     dst->grip_object[hand] = src->grip_object[hand];
     // Any grip dst already held with this hand is destroyed before the new joint takes its slot.
     grip_release(to, hand);
